While a fleet snapshot is taken, what is gathered about one drive is spread over four parallel vectors: the record, its key, its live position and whether it carries its host's values. They are sized separately, grown by four calls that must stay together, and matched only by index, once even by `usedDrives - 1`. A forgotten or shifted index would pair a drive with another drive's data. Please keep everything gathered about one drive together. The finished snapshot must stay the same, and memory for the expected drives must still be made before the lock is taken.

`TakeFleetSnapshot` gathers drives under `HostDataLock` and builds the copy's drive list afterwards. In between, each drive has four pieces of data: the copied record in `drives`, the list key in `keys`, the position in the live list in `livePositions`, and a flag in `firstOfHost` saying that its host was copied when this drive was met. Nothing ties the four vectors together except that the same index is used in each.

That convention has to be kept by hand in several places. The set-up sizes each vector separately, with `liveDrives` plus `kSpareRecords` written four times and once more in the loop that fills `drives`. When the fleet outgrows that room, four growth calls run under one condition that looks only at `drives.size()`. If a fifth piece of data were added and its growth call forgotten, the code would index past the end of that vector, and only when enough drives join between the count and the copy. Such a mistake is hard to notice in ordinary use.

The index itself is also awkward. The key, position and flag are written at `usedDrives`, then `usedDrives` is incremented while the record is fetched, so the host branch further down has to write `firstOfHost[usedDrives - 1]` to get back to the same drive. This is correct today, but it depends on the increment staying exactly where it is.

I will therefore put the four values into one small struct, `TGatheredDrive`, and keep a single vector of it. The loop takes one reference to the entry, and every later write for that drive goes through the reference. The growth step becomes a single `emplace_back`, and the final loop reads members of one entry instead of four subscripts. A helper function that grows all four vectors would cover only the growth step and leave the index matching as it is, so I prefer the struct.

The order of allocation matters more than the shape of the data. The present comment says why the side vectors are sized rather than reserved: reserved memory would be met for the first time under the lock, and that can cost more than a turn. The new vector must keep this property for the records too. I give `Record` a default member initializer that calls `make_unique`, so constructing the vector with `liveDrives` plus `kSpareRecords` entries makes every record as well, at the point where the old loop made them. The comment moves to the new vector, because the reason now applies to it.

Take two drives of one host at live positions 0 and 1. Under the present lines `livePositions` starts with 0 and 1, and `firstOfHost` with true and false, because only the first drive finds `host.second` empty. Under the new lines entry 0 has `LivePosition` 0 and `FirstOfHost` true, and entry 1 has `LivePosition` 1 and `FirstOfHost` false. The snapshot's `m_livePositions` and `m_firstOfHost` receive the same values in the same order.

Now take three drives at live positions 0, 1 and 2, where the middle one has no host. The final loop today skips index 1 because `drives[i]->Host` is null, so the output holds two drives and `m_livePositions` becomes 0 and 2. The new loop tests `Record->Host` on each entry and skips the middle one in the same way. The test still comes before the record is moved into `Append`, and the two later reads touch only `LivePosition` and `FirstOfHost`, so nothing is read through a pointer that has been moved away.

Two details need care in the gathering loop. The reference must be taken after the growth step, since `emplace_back` can move the entries, and nothing after it in the same pass may grow `drives`; the host branch grows only `hosts` and `hostCopies`. Also, `FirstOfHost` must still be set to false for each drive even though the struct initializes it, because an entry is probably written again when the copy has to start over. Relying on the initializer would then leave a stale true behind.

The cost is small. The flag takes a byte with padding instead of a bit, so an entry is somewhat larger than the separate values were. If the fleet outgrows the spare room, one vector reallocates instead of several, and moving an entry moves a pointer and a `QString` without copying the record. `drives` keeps its name and is still a vector, so `drives.size()` in the reserve calls means the same.

No caller should notice anything, as the struct stays local to this source file and the signatures do not change. Tests already compare sorted positions and look up drives by id on a snapshot, which covers the order of the output. A test worth having places a drive without a host between two others, takes a copy, changes values of the live drives and takes the next copy over it. That would pin down that positions and first-of-host flags still belong to the right drives. A fleet growing past the spare room during a copy is harder to arrange reliably, so there I rely on the single growth call being simple enough to check by reading.

@@ -146,6 +146,15 @@
     c.PendingSectorCount = d.PendingSectorCount;
 }
 
+// A drive gathered under the lock, until it joins the copy's drive list.
+struct TGatheredDrive {
+    // Made with the entry: entries made before the lock is taken bring their records along.
+    std::unique_ptr<TDriveRecord> Record = std::make_unique<TDriveRecord>();
+    QString Key;              // its key in the live list
+    int LivePosition = 0;
+    bool FirstOfHost = false; // its host was copied when this drive was met
+};
+
 // Records a turn's hold in the copy's figures.
 void EndTurn(TFleetSnapshot &snapshot, const QElapsedTimer &hold, qint64 cpuStart, int drives)
 {
@@ -182,19 +191,13 @@
         liveDrives = live.DriveList.Count();
         liveHosts = live.HostList.Count();
     }
-    std::vector<std::unique_ptr<TDriveRecord>> drives;
-    drives.reserve(size_t(liveDrives) + kSpareRecords);
-    for (int i = 0; i < liveDrives + kSpareRecords; ++i)
-        drives.push_back(std::make_unique<TDriveRecord>());
+    // Made here rather than reserved: memory reserved is met for the first time under the
+    // lock, and a page met for the first time can cost more than a turn.
+    std::vector<TGatheredDrive> drives(size_t(liveDrives) + kSpareRecords);
     std::vector<std::unique_ptr<THostData>> hostCopies;
     hostCopies.reserve(size_t(liveHosts) + kSpareRecords);
     for (int i = 0; i < liveHosts + kSpareRecords; ++i)
         hostCopies.push_back(std::make_unique<THostData>());
-    // Made here rather than reserved: memory reserved is met for the first time under the
-    // lock, and a page met for the first time can cost more than a turn.
-    std::vector<QString> keys(size_t(liveDrives) + kSpareRecords);
-    std::vector<int> livePositions(size_t(liveDrives) + kSpareRecords);
-    std::vector<bool> firstOfHost(size_t(liveDrives) + kSpareRecords);
     // Host copies by the live host's identity (never 0); each host is copied once, when
     // its first drive is met, and joins the copy's host list (whose indexes grow in steps
     // that cost milliseconds) only once the lock is given back. An open table made before
@@ -239,16 +242,13 @@
         while (position < count) {
             const TDriveRecord *drive = list.At(position);
             if (drive) {
-                if (usedDrives == drives.size()) {
-                    drives.push_back(std::make_unique<TDriveRecord>());
-                    keys.emplace_back();
-                    livePositions.emplace_back();
-                    firstOfHost.emplace_back();
-                }
-                keys[usedDrives] = list.KeyAt(position);
-                livePositions[usedDrives] = position;
-                firstOfHost[usedDrives] = false;
-                TDriveRecord &copy = *drives[usedDrives++];
+                if (usedDrives == drives.size())
+                    drives.emplace_back();
+                TGatheredDrive &gathered = drives[usedDrives++];
+                gathered.Key = list.KeyAt(position);
+                gathered.LivePosition = position;
+                gathered.FirstOfHost = false;
+                TDriveRecord &copy = *gathered.Record;
                 CopyDriveValues(*drive, copy);
                 copy.Host = nullptr;
                 if (drive->Host) {
@@ -267,7 +267,7 @@
                             hostCopies.push_back(std::make_unique<THostData>());
                         host = {identity, hostCopies[usedHosts++].get()};
                         CopyHostValuesInto(*drive->Host, host.second);
-                        firstOfHost[usedDrives - 1] = true;
+                        gathered.FirstOfHost = true;
                     }
                     copy.Host = host.second;
                 }
@@ -290,11 +290,11 @@
     out.Reserve(qsizetype(drives.size()), snapshot->Model.HostList.Count());
     snapshot->m_livePositions.reserve(drives.size());
     snapshot->m_firstOfHost.reserve(drives.size());
-    for (size_t i = 0; i < drives.size(); ++i) {
-        if (drives[i]->Host) {
-            out.Append(keys[i], std::move(drives[i]));
-            snapshot->m_livePositions.push_back(livePositions[i]);
-            snapshot->m_firstOfHost.push_back(firstOfHost[i]);
+    for (TGatheredDrive &gathered : drives) {
+        if (gathered.Record->Host) {
+            out.Append(gathered.Key, std::move(gathered.Record));
+            snapshot->m_livePositions.push_back(gathered.LivePosition);
+            snapshot->m_firstOfHost.push_back(gathered.FirstOfHost);
         }
     }
     snapshot->Model.DriveIndexList.reserve(out.Count());
